Some save-store tests can pass, or run on, when a step they depend on has failed. If staging is refused inside a child process, the parent never learns of it, and a child whose drain succeeds despite the armed fault is taken for one whose write failed. The last, unkilled round of the kill test accepts the old bytes. Writes that prepare files on disk go unchecked, as do the reads after a relaunch. A failed preparation step should stop its test, unexpected child outcomes should be distinguishable to the parent, and an unreadable file should be reported by name.

These tests prove something only if their preparation really happened: the files hold "old", the three new values are staged, and the fault is met. At present several of those steps can fail without the test noticing. Since two of the tests accept either "all old" or "all new", a test that did nothing at all can look like a test that succeeded.

The clearest case is the child process in `ACommitThatFailedIsWholeOnDiskAfterAKill`. Its body calls `stageAll("new")`, arms a failing write, calls `drain()` without looking at the result, and then always leaves with `DurableFile::kKilledExitCode`. `stageAll` is a void helper with an `ASSERT_TRUE` inside, so a refusal returns from the helper only, and the body goes on. The failure is recorded in the child's copy of the test framework, while `runKilledAtWrite` gives the parent nothing but an exit code.

Take `write` equal to 2, and suppose the stage of `tb_item.json` is refused in the child. The store drops what was staged with it, so nothing is left to commit, and `drain()` has nothing to write. The armed fault is never met, yet the child exits with 86. The parent compares 86 with 86, reads "old", "old", "old" and passes. With the new lines the child leaves with 87 as soon as the stage is refused, and the parent stops on 87 against 86.

The ignored result of `drain()` is a second hole in the same body. If the number of writes in a commit ever shrinks, a fault armed for write 4 may never fire. The drain then succeeds, all three files are "new", and the round passes although no write failed. I therefore let the drain's result choose the exit code: 86 when it fails, as the test intends, and 88 when it succeeds. `AFailedWriteKeepsTheCommitPendingWholeAndTheNextCarriesIt` covers the same writes, 1 to 4, so a failed drain is the right expectation here too.

The kill test has a related gap. A child that is not killed drains its store and exits with 0, which ends the loop. The parent then accepts "old" or "new" for that round, as it does for a killed one. A round that nothing interrupted must leave "new", because the child finished its drain. I add that check for exit code 0 only and keep the check that accepts either value for the killed rounds, since that is the promise the test's own comment states.

The writes that prepare the disk are the other half of the problem. `writeDisk` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write leaves a trace. In the kill test the comment already explains why this matters: a previous round may have left "new" on disk, and an undone commit would then look done. The rewrite to "old" is what guards against that, so it has to be known to have worked.

The torn journal shows the same weakness with a concrete value. The test writes `journal.substr(0, journal.size() - 3)` and then expects three times "old" and no journal file. If that write cannot open its file, there is no journal, the files are still "old", and both expectations hold without any torn journal having been read. With the new lines `writeDisk` returns a failure with the path in its message, and `ASSERT_TRUE` stops the test before it relaunches.

For the helpers I return `::testing::AssertionResult` rather than keep `ASSERT_TRUE` inside them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it relies on every future caller remembering the wrapper. A `[[nodiscard]]` result makes the compiler warn about a forgotten check, and it carries the name of the file that failed. It also gives the child body a value it can branch on, which a void helper does not.

In `writeDisk` I close the stream before testing it. Short strings such as "old" probably stay in the stream's buffer until the close, so a check straight after `<<` could miss a full disk. `close()` sets the failure state when the final flush fails or when the file was never opened, so one check afterwards covers the open, the write and the flush.

The same loop that writes "old" to each of the three files stands in `SetUp` and in three tests. Adding a check to each copy would mean four loops with an assertion in each, so I move the loop into one helper, `writeAll`, which returns the first failure. If it fails in `SetUp`, the assertion there returns before the listener is installed, and the framework skips the test body.

The child needs a different reaction from the parent. An assertion in a lambda returns from the lambda, after which `runKilledAtWrite` would drain the store and exit with 0, which reads as a normal finish. So I add `stageAllOrExit`, which reports the refusal in the child and then leaves through `_exit` with a code of its own. The existing body already ends with `_exit(DurableFile::kKilledExitCode)` and the parent receives that value, so a code chosen in the body does reach the parent. The kill test's assertion allows only 0 and 86, so 87 stops it without any change to that line.

In `relaunchAndRead` the result of `read()` is ignored as well. A file that cannot be read gives an empty string, so a comparison with "old" or "new" does fail, but it looks like a commit that landed in part. An `EXPECT_TRUE` with the file's name tells the two apart. I use an expectation rather than an assertion because the function returns a vector, and a fatal assertion needs a void function. The comment there says the result is not checked, so it has to change too.

The exit code comparison in `ACommitThatFailedIsWholeOnDiskAfterAKill` becomes `ASSERT_EQ`, because reading the folder after a child that did something else says nothing about a failed commit. The other parent-side callers of `stageAll`, in the ordering test, the failed write test and the lost folder test, simply assert its result. They already fail on a refusal today, but they run on and pile later failures on top of the real one.

No check is loosened, and what the tests expect of the store on a good run stays as it is, apart from the finished round having to hold "new". What should be pinned down is that each exit code has one meaning: 0 for a drained child, 86 for a kill or an intended failure, 87 for a refused stage and 88 for a fault that was never met. To try the new paths by hand, one can put a directory under a file's temporary name before the child runs, which makes the stage refuse, or arm the failing write with a number beyond 4.

@@ -37,9 +37,7 @@
         std::string pattern = (fs::temp_directory_path() / "store-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
-        for (const char* name : kNames) {
-            writeDisk(name, "old");
-        }
+        ASSERT_TRUE(writeAll("old"));
         // Each report becomes the bare file name plus "ok" or the failure text, such as
         // "tb_item.json ok", so expectations don't depend on the random folder.
         DurableFile::setWriteListener(
@@ -59,8 +57,29 @@
     }
 
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
-    void writeDisk(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+    // The helpers that prepare a test return their outcome instead of asserting it, since a failed
+    // ASSERT would return from the helper only and let the calling test go on.
+    [[nodiscard]] ::testing::AssertionResult writeDisk(const std::string& name,
+                                                       const std::string& bytes) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        // Closed before the check: bytes still in the stream's buffer may fail to reach the disk
+        // only then.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "could not write " << path(name);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the three files the same bytes on disk, stopping at the first that cannot be written.
+    [[nodiscard]] ::testing::AssertionResult writeAll(const std::string& bytes) const {
+        for (const char* name : kNames) {
+            const ::testing::AssertionResult written = writeDisk(name, bytes);
+            if (!written) {
+                return written;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string readDisk(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
@@ -68,11 +87,28 @@
     }
     static SaveStore* store() { return SaveStore::getInstance(); }
 
-    // A failed ASSERT here returns from this helper only: the remaining files stay unstaged while
-    // the calling test goes on.
-    void stageAll(const std::string& bytes) {
+    // Stages the same bytes for the three files, stopping at the first refusal.
+    [[nodiscard]] ::testing::AssertionResult stageAll(const std::string& bytes) {
         for (const char* name : kNames) {
-            ASSERT_TRUE(store()->stage(path(name), bytes));
+            if (!store()->stage(path(name), bytes)) {
+                return ::testing::AssertionFailure() << "stage refused for " << name;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure recorded in a child process is lost to the parent, which gets only the exit code.
+    // These two stand beside 0 and DurableFile::kKilledExitCode: a file was not staged, and a
+    // drain that should have failed went through.
+    static constexpr int kStageRefusedExitCode = 87;
+    static constexpr int kDrainedExitCode = 88;
+
+    // For the body of runKilledAtWrite: a refusal ends the child at once, with its own exit code.
+    void stageAllOrExit(const std::string& bytes) {
+        const ::testing::AssertionResult staged = stageAll(bytes);
+        if (!staged) {
+            ADD_FAILURE() << staged.message();
+            ::_exit(kStageRefusedExitCode);
         }
     }
     // What a new process reads: the store forgotten, the folder opened again.
@@ -81,9 +117,9 @@
         std::vector<std::string> read;
         for (const char* name : kNames) {
             // A new string for each file keeps bytes of the previous one from passing for this
-            // one's, since the result of read() is not checked.
+            // one's when it cannot be read.
             std::string bytes;
-            store()->read(path(name), bytes);
+            EXPECT_TRUE(store()->read(path(name), bytes)) << name << " could not be read";
             read.push_back(bytes);
         }
         return read;
@@ -130,7 +166,7 @@
     // The commits are not waited for one by one. If an older one could land after a newer one,
     // some file would hold a number below 20 after the drain.
     for (int commit = 1; commit <= 20; ++commit) {
-        stageAll(std::to_string(commit));
+        ASSERT_TRUE(stageAll(std::to_string(commit)));
         store()->commit();
     }
     ASSERT_TRUE(store()->drain());
@@ -146,14 +182,16 @@
     for (int write = 1;; ++write) {
         // The previous round may have left "new" on disk, which would make an undone commit look
         // done.
-        for (const char* name : kNames) {
-            writeDisk(name, "old");
-        }
-        const int exit = runKilledAtWrite(write, [this] { stageAll("new"); });
+        ASSERT_TRUE(writeAll("old")) << "write " << write;
+        const int exit = runKilledAtWrite(write, [this] { stageAllOrExit("new"); });
         ASSERT_TRUE(exit == 0 || exit == DurableFile::kKilledExitCode) << exit;
         const std::vector<std::string> read = relaunchAndRead();
         EXPECT_TRUE(allAre(read, "old") || allAre(read, "new"))
             << "write " << write << ": " << read[0] << " " << read[1] << " " << read[2];
+        // A child that was not killed finished its drain, so for it the old bytes will not do.
+        if (exit == 0) {
+            EXPECT_TRUE(allAre(read, "new")) << "the commit finished but is not on disk";
+        }
         // The launch ended the journal: the disk itself is whole.
         EXPECT_FALSE(fs::exists(path(SaveJournal::kFileName))) << write;
         // Compares the raw files with what the store returned, so the store cannot hide a
@@ -174,11 +212,9 @@
 TEST_F(SaveStoreTest, AFailedWriteKeepsTheCommitPendingWholeAndTheNextCarriesIt) {
     // Four writes are covered: 1 is the journal, 2 to 4 are the files in turn.
     for (int write = 1; write <= 4; ++write) {
-        for (const char* name : kNames) {
-            writeDisk(name, "old");
-        }
+        ASSERT_TRUE(writeAll("old")) << "write " << write;
         heard_.clear();
-        stageAll("new");
+        ASSERT_TRUE(stageAll("new")) << "write " << write;
         // Armed after staging, so that nothing done by stage() can use up the count and the
         // failure falls within the drain.
         DurableFile::armFault(DurableFile::Fault::Fail, write);
@@ -201,19 +237,19 @@
 
 TEST_F(SaveStoreTest, ACommitThatFailedIsWholeOnDiskAfterAKill) {
     for (int write = 1; write <= 4; ++write) {
-        for (const char* name : kNames) {
-            writeDisk(name, "old");
-        }
+        ASSERT_TRUE(writeAll("old")) << "write " << write;
         // Passing 0 asks for no kill at a write. The body fails one write itself, then leaves
         // through _exit, which skips destructors and exit handlers, so no cleanup can retry the
-        // commit before the process ends.
+        // commit before the process ends. A drain that succeeds never met the fault, so it gets
+        // another exit code and cannot pass for a failed commit.
         const int exit = runKilledAtWrite(0, [this, write] {
-            stageAll("new");
+            stageAllOrExit("new");
             DurableFile::armFault(DurableFile::Fault::Fail, write);
-            store()->drain();
-            ::_exit(DurableFile::kKilledExitCode);
+            const bool drained = store()->drain();
+            ::_exit(drained ? kDrainedExitCode : DurableFile::kKilledExitCode);
         });
-        EXPECT_EQ(exit, DurableFile::kKilledExitCode);
+        // After any other exit the folder says nothing about a failed commit.
+        ASSERT_EQ(exit, DurableFile::kKilledExitCode) << "write " << write;
         const std::vector<std::string> read = relaunchAndRead();
         EXPECT_TRUE(allAre(read, "old") || allAre(read, "new")) << write;
     }
@@ -244,7 +280,7 @@
     const std::string gone = folder_ + "/gone";
     fs::create_directory(gone);
     ASSERT_TRUE(store()->stage(gone + "/settings.json", "lost"));
-    stageAll("new");
+    ASSERT_TRUE(stageAll("new"));
     fs::remove_all(gone);
     // The result covers all folders, so it is false for the lost one even though the three files
     // in the other folder were written.
@@ -264,12 +300,13 @@
 
     // Cutting the last three bytes imitates a journal whose writing was interrupted. It must be
     // ignored and deleted, leaving every file old.
-    writeDisk(SaveJournal::kFileName, journal.substr(0, journal.size() - 3));
+    // Without the file the checks below would hold as well, so its writing is asserted.
+    ASSERT_TRUE(writeDisk(SaveJournal::kFileName, journal.substr(0, journal.size() - 3)));
     std::vector<std::string> read = relaunchAndRead();
     EXPECT_TRUE(allAre(read, "old"));
     EXPECT_FALSE(fs::exists(path(SaveJournal::kFileName)));
 
-    writeDisk(SaveJournal::kFileName, journal);
+    ASSERT_TRUE(writeDisk(SaveJournal::kFileName, journal));
     read = relaunchAndRead();
     // The middle file was not in the batch, so replaying the journal leaves it "old".
     EXPECT_EQ(read, (std::vector<std::string>{"new", "old", "new\nwith lines"}));
